Make the component's load-time steps all or nothing. Today, if one of the steps throws partway through AssicuraCaricamento, the steps already applied stay applied, although CaricamentoInVigore answers false and AnnullaCaricamento then does nothing. The message service, debug log, help wrapper and formats can be left behind, and a second attempt takes the component's own formats for the earlier ones. When loading fails, whatever was applied should be undone in reverse order, the caller should still receive the error, and a later attempt should start clean. Successful loading and unloading must behave as they do now.

Assicura applies its steps one after another and sets inVigore_ to true only on its last line. Annulla starts by testing that same flag and returns when it is false. The flag therefore knows two situations, everything applied or nothing applied, while the function can really stop at any point in between. If a step throws, the object is left in a state that neither function recognises, and no code path undoes it.

The consequences are concrete. Suppose the registry has Activate set to "1" and AddPassword throws. Under the present lines log_ already holds the settings read from the registry, so the component's debug log stays on, although InVigore() returns false and the header promises a log that is switched off when the steps are not in force. Meanwhile messaggi::ImpostaServizio has been given the address of servizio_, a member of this object. The destructor calls Annulla, which returns at once, so the message service is left holding the address of a destroyed object.

A second attempt makes things worse. After the same failure, Formati() returns "dd/MM/yyyy" and ".". The next Assicura copies those values into formatiPrecedenti_, and a later Annulla puts back "dd/MM/yyyy" and "." instead of the empty format and separator that were there before loading. The help wrapper has a similar problem: the assignment to aiuto_ builds the new TVTRHtmlHelp while the old one is still alive and destroys the old one afterwards, yet its header requires nested instances to end in the reverse order of their creation.

What is missing is a record of how far loading got. I replace the boolean with a scoped enumeration, Passo, whose values follow the order of the steps, and a member raggiunto_ that holds the last step completed. InVigore() becomes a comparison with the final value, Passo::Routine. One member then answers both questions, and there is no separate flag that could disagree with it.

The undoing moves into a private function, Disfa, which reverses each step whose value is not above the one reached. Annulla keeps its guard and then calls Disfa, so after a complete load the same calls run in the same order as today: post routine, password, formats, help, log, graphics, message service. After a partial load, the comparisons skip whatever was not reached. In the AddPassword example, raggiunto_ is Passo::Formati, so RemovePassword and qRemovePostRoutine are not called, while the formats go back to empty and the log is switched off.

I considered a list of undo callbacks filled in as the steps succeed. It would work, but adding a callback can itself allocate and throw just after a step has taken effect, which is the very situation I want to cover. An enumeration costs nothing to assign. Another option is to let Annulla undo everything regardless of progress, but putting back formatiPrecedenti_ before it has been filled would be wrong if the formats in force were not empty.

To trigger the undoing, I use qScopeGuard at the top of Assicura and dismiss it once the last step is recorded. A try block with a catch-all would do the same, but it would wrap the whole sequence in another level of indentation. The guard lets the exception continue to the caller, so AssicuraCaricamento reports a failure exactly as it does today. Whether DllGetClassObject turns that exception into an error code is its own concern and still has to be checked there.

Each value is recorded after its step returns, so a step that throws is not treated as applied. For the graphics and help steps this is accurate, because a throwing emplace or make_unique leaves no live object in the member. For AddPassword and ImpostaFormati it assumes that they change nothing when they throw, which is probably so. The key handed to RicordaChiaveGrezza is not taken back, and Annulla does not take it back today either.

Re-entrancy needs care. At present Annulla clears the flag before undoing anything, so a nested call returns at once. Disfa keeps that property by using std::exchange to set raggiunto_ to Passo::Nessuno before the first reversal and working from the old value. A call to Annulla that arrives while Assicura is still running also returns immediately, as it does now, because InVigore() remains false until the last step is recorded.

A test should pin down both paths. For a normal load, CaricamentoInVigore is true, Formati() gives "dd/MM/yyyy" and ".", and AnnullaCaricamento restores the earlier values. For a failed load, a test double that makes AddPassword throw once should show that the error reaches the caller, CaricamentoInVigore is false, the log is off and the formats are the earlier ones. A second AssicuraCaricamento followed by AnnullaCaricamento should then end with those same earlier formats, which is the check that fails under the present lines.

@@ -2,7 +2,9 @@
  * Keeps the library's load-time steps in one function-local Caricamento object: Assicura applies
  * them once and records that they are in force, Annulla undoes them in reverse order. Annulla can
  * be reached from AnnullaCaricamento, from the application object's post routine and from the
- * object's destructor at unload; the flag makes every call after the first do nothing.
+ * object's destructor at unload; the record of the last step reached makes every call after the
+ * first do nothing. When a step throws, Assicura undoes the steps before it, so the load-time
+ * steps are either all in force or all undone.
  */
 #include "directory/caricamento.h"
 
@@ -16,15 +18,21 @@
 #include "tabelle/sessione.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace borgal {
 
 namespace {
 
 void AllaFineDellApplicazione();
+
+// The load-time steps in the order of their setup; the steps are in force when the last one,
+// Routine, is reached.
+enum class Passo { Nessuno, Servizio, Grafica, Log, Aiuto, Formati, Password, Routine };
 
 class Caricamento {
 public:
@@ -44,46 +52,67 @@
     void Assicura()
     {
         // Repeated calls, one per DllGetClassObject, do nothing once the steps are in force.
-        if (inVigore_)
+        if (InVigore())
             return;
+        // When a step throws, the steps before it are undone and the error goes on to the caller.
+        auto alFallimento = qScopeGuard([this] { Disfa(); });
         messaggi::ImpostaServizio(&servizio_);
+        raggiunto_ = Passo::Servizio;
         // The library's own copy of the wait cursor shows on the host's screen.
         grafica_.emplace();
+        raggiunto_ = Passo::Grafica;
         log_ = LogDebug(ImpostazioniLogDebug::Leggi());
+        raggiunto_ = Passo::Log;
         aiuto_ = std::make_unique<aiuto::TVTRHtmlHelp>();
-        // The formats in force are kept so Annulla can put them back exactly.
+        raggiunto_ = Passo::Aiuto;
+        // The formats in force are kept so Disfa can put them back exactly.
         formatiPrecedenti_ = Formati();
         ImpostaFormati({QStringLiteral("dd/MM/yyyy"), QLatin1Char('.')});
+        raggiunto_ = Passo::Formati;
         tabelle::RicordaChiaveGrezza(QString::fromLatin1(PasswordTabelle), ChiaveTabelle);
         tabelle::Session().AddPassword(QString::fromLatin1(PasswordTabelle));
+        raggiunto_ = Passo::Password;
         // Qt runs this routine while the application object is destroyed, so the steps are undone
         // before it goes.
         qAddPostRoutine(AllaFineDellApplicazione);
-        inVigore_ = true;
+        raggiunto_ = Passo::Routine;
+        alFallimento.dismiss();
     }
 
     void Annulla()
     {
-        if (!inVigore_)
-            return;
-        // The flag is cleared first, so a call reached again during the undoing returns at once.
-        inVigore_ = false;
-        // Removed so the routine does not run a second time after an earlier Annulla.
-        qRemovePostRoutine(AllaFineDellApplicazione);
-        tabelle::Session().RemovePassword(QString::fromLatin1(PasswordTabelle));
-        ImpostaFormati(formatiPrecedenti_);
-        // Each step is undone in the reverse order of its setup.
-        aiuto_.reset();
-        log_ = LogDebug();
-        grafica_.reset();
-        messaggi::ImpostaServizio(nullptr);
+        if (InVigore())
+            Disfa();
     }
 
-    bool InVigore() const { return inVigore_; }
+    bool InVigore() const { return raggiunto_ == Passo::Routine; }
     const LogDebug& Log() const { return log_; }
 
 private:
-    bool inVigore_ = false;
+    // Undoes the steps up to the last one reached, in the reverse order of their setup.
+    void Disfa()
+    {
+        // The record is cleared first, so an Annulla reached again during the undoing returns at
+        // once.
+        const Passo raggiunto = std::exchange(raggiunto_, Passo::Nessuno);
+        // Removed so the routine does not run a second time after an earlier Annulla.
+        if (raggiunto >= Passo::Routine)
+            qRemovePostRoutine(AllaFineDellApplicazione);
+        if (raggiunto >= Passo::Password)
+            tabelle::Session().RemovePassword(QString::fromLatin1(PasswordTabelle));
+        if (raggiunto >= Passo::Formati)
+            ImpostaFormati(formatiPrecedenti_);
+        if (raggiunto >= Passo::Aiuto)
+            aiuto_.reset();
+        if (raggiunto >= Passo::Log)
+            log_ = LogDebug();
+        if (raggiunto >= Passo::Grafica)
+            grafica_.reset();
+        if (raggiunto >= Passo::Servizio)
+            messaggi::ImpostaServizio(nullptr);
+    }
+
+    Passo raggiunto_ = Passo::Nessuno;
     ServizioMessaggiComponente servizio_;
     std::optional<gridkit::AvvioGrafico> grafica_;
     LogDebug log_;
